The built-in register tests never look at the exchange records that the protocol hands to an observer. A refusal by the register must be recorded as an answered exchange with its own result code, not as a failure of the line. Please cover this for a field read that succeeds and for one past the end of a table, so that confusing the two cannot go unnoticed.

The protocol tells an ExchangeObserver of every exchange as it ends, and ExchangeRecord has two separate members for the outcome: result, the result code, and failed, which is meant for exchanges that brought no usable answer. The interface says that a refusal by the register is an answer, and answeredLastRequest makes the same distinction for callers. rowPastTheEnd is concerned with row 5000 of table 3 being refused, but these tests attach no observer. If refused reads started to be recorded with failed set, nothing here would catch it.

I want one test that makes a good read and a refused read and compares their records. Reading table 3, row 1, field 1 should give ERR_OK, and reading row 5000 of the same table should give ERR_DEVICE_WRONG_ROW, which is -259. Today neither read leaves an exchange record for a test to examine alongside the value or the thrown code. With an observer attached, the first yields a record with row 1 and result 0, the second a record with row 5000 and result -259, and failed is false in both. Row 5000 fits the quint16 row member, so the comparison is exact.

The observer needs a small class, because ExchangeObserver is an abstract interface. I let ExchangeLog attach itself in its constructor and detach in its destructor, rather than calling setExchangeObserver at both ends of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a detaching call on the last line would be skipped, and the protocol member, which outlives the test function, would keep a pointer to a dead local object. The class is final because the base has a protected, non-virtual destructor and nobody should derive further from the log.

Checking only exchangeCounts would be shorter, but a total does not say which request a record describes. The record's kind, table, row and field do, so I compare all four with what was asked. I also check that each read adds exactly one record, which catches both a missing notification and a duplicated one. The log is created inside the test, so exchanges made earlier while opening the port do not enter it. I check answeredLastRequest after each read as well, since it should agree with the record that the register did answer.

Both reads go through the same loop, with the rows and the expected codes in two short arrays, so the refused read gets exactly the same checks as the good one. I leave out the duration and the raw request and answer bytes: the duration varies from run to run, and the bytes would tie this test to the command format, which is not its subject. An exchange that truly fails on the line is also outside this test, because the built-in register is expected to answer both reads. Nothing in the protocol itself has to change.

@@ -49,6 +49,24 @@
     // by comparing codes.
     return result == ERR_OK ? text : QStringLiteral("<error %1>").arg(result);
 }
+
+// Keeps the record of every exchange that the protocol makes during the log's lifetime.
+class ExchangeLog final : public ExchangeObserver
+{
+public:
+    explicit ExchangeLog(protocolPelto &protocol) : m_protocol(protocol)
+    {
+        m_protocol.setExchangeObserver(this);
+    }
+    // Detaches even when a failed check returns early from the test.
+    ~ExchangeLog() { m_protocol.setExchangeObserver(nullptr); }
+    void exchanged(const ExchangeRecord &record) override { records.append(record); }
+
+    QList<ExchangeRecord> records;
+
+private:
+    protocolPelto &m_protocol;
+};
 
 } // namespace
 
@@ -182,6 +200,28 @@
         QCOMPARE(textOf(*readField(protocol, type, table, row, field)), readBack);
     }
 
+    // A refusal by the register is an answer too: its record differs from that of a good read in
+    // the result code, but is not marked as failed.
+    void refusalIsRecordedAsAnAnswer()
+    {
+        ExchangeLog log(protocol);
+        const int rows[] = {1, 5000};
+        const int codes[] = {ERR_OK, ERR_DEVICE_WRONG_ROW};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(thrownBy([&] { readField(protocol, FIELD_BCD, 3, rows[i], 1); }), codes[i]);
+            QVERIFY(protocol.answeredLastRequest());
+            // Each read is one exchange.
+            QCOMPARE(int(log.records.size()), i + 1);
+            const ExchangeRecord &record = log.records.last();
+            QVERIFY(record.kind == ExchangeRecord::Kind::ReadField);
+            QCOMPARE(int(record.table), 3);
+            QCOMPARE(int(record.row), rows[i]);
+            QCOMPARE(int(record.field), 1);
+            QCOMPARE(record.result, codes[i]);
+            QVERIFY(!record.failed);
+        }
+    }
+
     void rowPastTheEnd()
     {
         // Row 5000 must be past the end of table 3 for both single-field and whole-record reads;
